Several functions in the Windows file layer spell out the same Win32 handling by hand. OpenFile and ReplaceFileWith each carry their own tick-count deadline arithmetic and pause, IsReadOnlyFile and IsFolder differ only in the attribute they look for, and FileOpensNow and ResolvedPath both write out the full call that opens something already existing. A correction to one copy can easily miss its twin, and the details that really differ are hard to spot. Please have each of these rules stated once. Results, time limits, pauses, access and sharing must stay exactly as they are today.

The clearest duplication is the bounded retry. OpenFile computes a deadline as GetTickCount() + 1000, and ReplaceFileWith does the same with 2000. Both then decide whether to give up with the same expression, a cast of GetTickCount() - deadline to LONG compared with zero, and both end the loop body with a Sleep, of 1 ms and 5 ms respectively. The rule is one rule with two parameters, yet it is written twice, in the middle of conditions that also test Win32 error codes.

That expression is also the part most easily broken. GetTickCount returns a DWORD that wraps around, so a direct comparison of the current tick with the deadline would be wrong near the wrap, and only the signed difference is right. Neither loop says so. Someone who tidies one of them into a plain comparison gets code that looks correct and fails rarely. I want that arithmetic in one place, with a comment that gives the reason.

I put it in a small class, RetryWindow, which takes the total time and the pause. Its constructor fixes the deadline, and Wait either returns false at once when the time is over or sleeps for the pause and returns true. Each loop then reads as an attempt, a test for errors that are worth retrying, and a call to Wait. The object has to be constructed before the first attempt, because both functions start counting there today.

The obvious alternative is one helper that runs the whole loop and takes the attempt as a callable. I decide against it because the two loops disagree about more than numbers. OpenFile returns a FILE* and retries only for a mode beginning with L'r' and only on ERROR_SHARING_VIOLATION, while ReplaceFileWith returns a bool and also retries on ERROR_ACCESS_DENIED. A generic loop would need a callable for the attempt and another for the retry condition, which is harder to read than the two short loops. The error policy therefore stays in each function, and only the timing moves.

Evaluation order matters here. GetLastError must be read directly after the failed call, before anything else has a chance to change it. In OpenFile the short-circuiting condition already reads it before the clock, and I keep Wait as the last operand so that this remains true. It also means that a successful open, a write mode or a different error returns without any pause. ReplaceFileWith saves the error in a local variable first, and that stays.

A concrete case checks the arithmetic. Suppose OpenFile starts at tick 4294967000. The deadline wraps to 704. At tick 4294967200 a sharing violation gives a signed difference of -800, so the present code sleeps 1 ms and tries again; under the new code Wait sleeps 1 ms and returns true, and the loop tries again. At tick 704 the difference is 0, so the present code returns the null file, and Wait returns false with the same result. ReplaceFileWith behaves alike with its own 2000 and 5.

IsReadOnlyFile and IsFolder are the second pair. Each fetches the attributes, rejects INVALID_FILE_ATTRIBUTES and tests one bit. The rejection is essential, because that value has every bit set: without it a missing path would count as both read-only and a folder. The storage code refuses to save when IsReadOnlyFile is true and reports a blocked path when IsFolder is true, so a slip in either copy would matter. HasAttribute states the rule once. A file with attributes 0x21, read-only plus archive, gives true for IsReadOnlyFile and false for IsFolder before and after, and a missing path gives false for both.

The third pair is the CreateFileW call in FileOpensNow and ResolvedPath. Both pass null security attributes, OPEN_EXISTING and a null template, and these fixed arguments surround the ones that matter. OpenExisting supplies them and leaves access, sharing and flags to the caller. Those must remain visible: FileOpensNow asks for GENERIC_READ and deliberately does not share delete access, whereas ResolvedPath asks for no access, shares everything and needs FILE_FLAG_BACKUP_SEMANTICS so that folders open too.

I considered an owning handle type instead, but it costs more code than it removes. FileOpensNow has a single failure return before its CloseHandle, so nothing leaks today, and an owner would probably shift the moment at which ResolvedPath closes its handle. A function that returns the raw HANDLE leaves the existing INVALID_HANDLE_VALUE checks as they are.

All the helpers have internal linkage, so the header and the callers need no change. Tests should pin down behaviour at the public functions: a read of a file that is held without sharing succeeds if the holder lets go within the second and returns null if it does not, a write mode in the same situation fails without waiting, and ReplaceFileWith gives up after about two seconds against a permanent holder. The attribute functions deserve a read-only file, a folder and a missing path.

@@ -4,17 +4,50 @@
 #include <windows.h>
 #include <io.h>
 
+namespace {
+
+// A bounded wait for another process to let go of a file: a pause after each refused attempt,
+// until the time counted from the construction is over.
+class RetryWindow {
+public:
+    RetryWindow(DWORD milliseconds, DWORD pause)
+        : deadline_(GetTickCount() + milliseconds), pause_(pause) {}
+    // False, without a pause, once the time is over. The tick count wraps around: only the
+    // signed difference tells before from after.
+    bool Wait() const {
+        if (static_cast<LONG>(GetTickCount() - deadline_) >= 0) return false;
+        Sleep(pause_);
+        return true;
+    }
+
+private:
+    const DWORD deadline_;
+    const DWORD pause_;
+};
+
+// Something stands at path and carries the attribute. The value for a missing path has every
+// bit set, so it is ruled out first.
+bool HasAttribute(const wchar_t* path, DWORD attribute) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
+// Opens what stands at path and creates nothing; INVALID_HANDLE_VALUE when it does not open.
+HANDLE OpenExisting(const wchar_t* path, DWORD access, DWORD sharing, DWORD flags) {
+    return CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+} // namespace
+
 FILE* OpenFile(const wchar_t* path, const wchar_t* mode) {
     // While a saver moves its new file over the name (ReplaceFileWith), the mover holds the
     // file with delete access and a reader's open fails with a sharing violation, as if the
     // file were missing. That lasts only as long as the move: a read is retried briefly.
-    const DWORD deadline = GetTickCount() + 1000;
+    const RetryWindow retry(1000, 1);
     for (;;) {
         FILE* file = _wfopen(path, mode);
-        if (file || mode[0] != L'r' || GetLastError() != ERROR_SHARING_VIOLATION ||
-            static_cast<LONG>(GetTickCount() - deadline) >= 0)
+        if (file || mode[0] != L'r' || GetLastError() != ERROR_SHARING_VIOLATION || !retry.Wait())
             return file;
-        Sleep(1);
     }
 }
 
@@ -24,8 +57,8 @@
 
 bool FileOpensNow(const wchar_t* path) {
     // The sharing of an ordinary open, as OpenFile's.
-    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
@@ -54,19 +87,18 @@
 }
 
 bool IsReadOnlyFile(const wchar_t* path) {
-    const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+    return HasAttribute(path, FILE_ATTRIBUTE_READONLY);
 }
 
 bool IsFolder(const wchar_t* path) {
-    const DWORD attributes = GetFileAttributesW(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool ResolvedPath(const wchar_t* path, wchar_t* out, size_t size) {
     // No access asked: a holder that shares nothing does not stop it.
-    const HANDLE file = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenExisting(path, 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return false;
     wchar_t final[1024];
     const DWORD n = GetFinalPathNameByHandleW(file, final, 1024, FILE_NAME_NORMALIZED);
@@ -104,15 +136,13 @@
     // Not ReplaceFileW: under Wine it moves the old file away first, leaving a moment with no
     // file at all. A reader holding the target open makes the move fail with access denied (or
     // a sharing violation); readers open, read and close quickly, so a bounded retry is enough.
-    const DWORD deadline = GetTickCount() + 2000;
+    const RetryWindow retry(2000, 5);
     for (;;) {
         if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = GetLastError();
-        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) ||
-            static_cast<LONG>(GetTickCount() - deadline) >= 0)
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !retry.Wait())
             return false;
-        Sleep(5);
     }
 }
 
